The tests of the customer tab tables look up a menu from its tab, but nothing checks the opposite lookup, kzCustomerTabsOfMenu, which promises the tabs of a named menu in display order. Pin down which tabs open each of the eleven menus and in what order. A shared menu that loses a tab or lists its tabs in another order should fail with readable tab names.

The existing table test goes in one direction: as its comment says, a tab's own fields are compared first, then its menu is looked up by the tab's type. The header also declares the other direction, kzCustomerTabsOfMenu, which takes a menu name and returns the tabs that open it, in display order. That promise has two parts, membership and order, and I find no expectation on either. Order is not cosmetic in this design: InitUI in KzDetailTabMenus captions a menu as on its first tab unless one of the menu's tabs is active. It uses kzTabsOfMenu for that, and the customer lookup probably relies on the same function, though that is still to be confirmed.

The interesting cases are the shared menus. Cust_ActivePopupMenu belongs to TabDetailActive and TabDetailActived, and ProjectPopupMenu belongs to TabDetailChange, TabDetailProject and TabDetailAfterSale. If the lookup returned only the first match, or returned the project tabs in another order, the lookup from tab to menu could still be right for every tab. I therefore want a table keyed by menu, with the expected tabs written out. Computing the expectation by looping over the tabs and calling kzCustomerTabMenu would be shorter, but it would only show that the two lookups agree with each other, and the expected order would not be readable in the test.

The lookup returns TCustomerTabSheetType values, and a failed comparison of those would probably print bare numbers. A small helper, tabNames, turns the list into the tab names joined by a comma and a space, in the order of the list. This follows the way limitsText already turns a list into text that a table can state. A type that no tab row carries becomes a question mark instead of being dropped, so a stray value in the result cannot slip through as a match.

For ProjectPopupMenu, the present tests make no statement about the returned list, so a result with TabDetailProject first goes unnoticed. With the new table the expected text is "TabDetailChange, TabDetailProject, TabDetailAfterSale", and the reordered result fails with both strings shown and the menu name appended. For QuotePopupMenu the expected text is just "TabDetailQuote", so a second tab wired to that menu by mistake fails too.

The number of menu rows is compared with the number of table entries, which is eleven, so a new menu cannot arrive without its tabs being stated here. That comparison can be an EXPECT, because the loop runs over the table itself and never indexes the menu rows. I do not rely on the order of the menu rows, since the header promises display order only for the tabs. The sharing and owner-change tabs have no menu according to the header, so they have no entry, and I leave a lookup with an empty or unknown name out because the header does not say what it returns.

@@ -33,6 +33,21 @@
     }
     // An empty list joins to an empty string, which is how the tabs with "" in their limits column
     // state that they have no limits.
+    return out.join(QStringLiteral(", "));
+}
+
+// The names of the tabs of the types, in the order the list holds them; "?"
+// for a type no tab row has.
+QString tabNames(const QList<TCustomerTabSheetType> &types)
+{
+    QStringList out;
+    for (const TCustomerTabSheetType type : types) {
+        QString name = QStringLiteral("?");
+        for (const CustomerDetailTabRow &tab : kzCustomerDetailTabRows())
+            if (tab.type == type)
+                name = tab.name;
+        out << name;
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -215,6 +230,32 @@
     }
 }
 
+// The other way round: the tabs that open each menu, in display order.
+TEST(CustomerTabRows, EachMenusTabsInDisplayOrder)
+{
+    const struct
+    {
+        const char *menu;
+        const char *tabs; // in the form tabNames produces
+    } cases[] = {
+        {"ContactPopupMenu", "TabDetailContact"},
+        {"Cust_ActivePopupMenu", "TabDetailActive, TabDetailActived"},
+        {"QuotePopupMenu", "TabDetailQuote"},
+        {"SalePopupMenu", "TabDetailSale"},
+        {"SalebackPopupMenu", "TabDetailSaleback"},
+        {"ContractPopupMenu", "TabContract"},
+        {"ProjectPopupMenu", "TabDetailChange, TabDetailProject, TabDetailAfterSale"},
+        {"SalesForecastPopupMenu", "TabDetailProduct"},
+        {"ExpensePopupMenu", "TabDetailExpense"},
+        {"DocumentPopupMenu", "TabDetailDocument"},
+        {"ConsignmentPopupMenu", "TabDetailConsignment"},
+    };
+    // A new menu has to state its tabs here.
+    EXPECT_EQ(kzCustomerTabMenuRows().size(), int(std::size(cases)));
+    for (const auto &c : cases)
+        EXPECT_EQ(tabNames(kzCustomerTabsOfMenu(QString::fromLatin1(c.menu))), QString::fromLatin1(c.tabs)) << c.menu;
+}
+
 // Each command the menus run themselves has its operation row.
 TEST(CustomerTabRows, EveryWindowCommandOfTheMenusHasItsOperation)
 {
